On the headless platform, a bitmap loaded after its resource has changed does not keep its size. A later `changeBitmapLater` call, even one for another resource, alters what `bitmapSize` reports for that loaded bitmap, and it can even report 0 by 0 as a success. This contradicts the documented promise that bitmaps loaded before a change keep their size. A test that changes pictures twice can therefore measure a size the loaded bitmap never had. A changed bitmap should report the size it was loaded with for as long as it is alive, whatever further changes are announced.

The fault is in where `bitmapSize` finds its answer for a changed bitmap. At load time the slot records only that it was changed, in `bitmapChanged_`. When someone asks for the size, the function copies `changedSize_`, which is one value for the whole platform and describes the most recently announced change. So the flag belongs to the slot, but the size it refers to does not. The existing comment in `loadBitmap` even describes the effect, yet the documentation of `changeBitmapLater` promises that bitmaps loaded before keep their size.

Take a fresh platform that calls `changeBitmapLater(7, 0, 40, 30)` and then loads resource 7, which returns handle 1. `bitmapSize(1, &size)` gives 40 by 30, which is right. If the test then calls `changeBitmapLater(7, 0, 0, 0)` so that further loads fail, the present code returns true for handle 1 with a size of 0 by 0. With the size stored at load time, the same question still gives 40 by 30. The second case is a change to an unrelated resource: after `changeBitmapLater(9, 0, 5, 5)`, handle 1 now claims to be 5 by 5, although it is a bitmap of resource 7. It should remain 40 by 30 there too.

The remedy is to copy `changedSize_` into storage that belongs to the slot when the load succeeds, and to have `bitmapSize` read that copy. I don't want to refuse a second `changeBitmapLater` while changed bitmaps are alive, because announcing several changes in a row is a legitimate test scenario. Recovering the size from the recorded `LoadBitmap` call is no better, since the call log can be cleared while the bitmap is still alive.

The class declaration has no array for a size per slot, and I want to keep this fix inside the implementation. The array behind `catalogIndex_` is allocated here, so I can make it longer and keep a width and a height for each of the `kMaxBitmaps` slots after the identifiers' entries. The drawback is that one array then serves two purposes, so two small helpers hold the layout and a comment explains it. A dedicated member would read better if the declaration is ever reworked. A static table in the source file would be worse, because separate platform objects would then share it.

Sharing the array raises the question of when it exists. At present `setBitmapCatalog` allocates it, but a test may announce a change without ever setting a catalogue. I therefore make `changeBitmapLater` ensure the allocation as well. That also keeps allocation out of `loadBitmap`, which matters because the program has a test about allocations while pages are shown. Both callers go through the same helper, so the length is the same whichever runs first. It still has to be checked that no other source file allocates `catalogIndex_` with the shorter length.

The clearing step in `setBitmapCatalog` must not touch the stored sizes. It fills exactly `kCatalogIndexSize` entries from the start, so the part behind them survives a new catalogue. Its comment speaks of clearing the whole index, which would no longer be accurate, so I reword it.

Slot reuse needs no cleanup. A changed load overwrites the width and height of its slot, and an ordinary load sets `bitmapChanged_` to false, so `bitmapSize` never reads an old pair. The alive check still comes first, so a deleted handle fails as before. Ordinary bitmaps continue to take their size from the catalogue.

A test should load a changed bitmap, announce a second change for the same resource with another size, load again, and expect each handle to report its own size. It should also cover a second change of 0 by 0, a change to a different resource, a new catalogue set after a changed load, and a platform without any catalogue.

@@ -7,6 +7,24 @@
 
 namespace qm {
 
+namespace {
+
+// The array behind catalogIndex_ has two parts: first the `entries` positions, one for every
+// resource identifier, then a width and a height for every bitmap slot. The second part holds
+// the sizes of bitmaps loaded after their resource changed.
+void ensureIndex(std::unique_ptr<int32_t[]>& index, int32_t entries) {
+    if (!index) {
+        index.reset(new int32_t[entries + 2 * HeadlessPlatform::kMaxBitmaps]);
+    }
+}
+
+// The width kept for a bitmap slot; the height follows it.
+int32_t* keptSize(int32_t* index, int32_t entries, int32_t slot) {
+    return index + entries + 2 * slot;
+}
+
+} // namespace
+
 // ---- Bitmaps ------------------------------------------------------------------------------
 
 void HeadlessPlatform::setBitmapCatalog(const BitmapResource* list, int32_t count) {
@@ -14,11 +32,9 @@
     // list must outlive its use here.
     catalog_ = list;
     catalogCount_ = count;
-    if (!catalogIndex_) {
-        catalogIndex_.reset(new int32_t[kCatalogIndexSize]);
-    }
-    // Clearing the whole index first makes identifiers of an earlier catalogue miss instead of
-    // pointing into the new one.
+    ensureIndex(catalogIndex_, kCatalogIndexSize);
+    // Clearing the entry of every identifier first makes those of an earlier catalogue miss
+    // instead of pointing into the new one. The bitmap sizes kept behind the entries stay.
     std::fill(catalogIndex_.get(), catalogIndex_.get() + kCatalogIndexSize, -1);
     // Running backwards lets a lower position overwrite a higher one: with identifiers 7, 9, 7,
     // slot 7 gets 2 and then 0, so the entry at 0 is found.
@@ -37,6 +53,8 @@
 
 void HeadlessPlatform::changeBitmapLater(uint16_t id, int32_t afterLoads, int32_t width,
                                          int32_t height) {
+    // A changed load keeps its size in the index array, which no catalogue may have made yet.
+    ensureIndex(catalogIndex_, kCatalogIndexSize);
     changedId_ = id;
     // With afterLoads 2, the next two loads of this identifier are ordinary and the third is
     // changed. The countdown then stays at 0, so later loads are changed as well; a negative
@@ -85,9 +103,14 @@
     }
     bitmapIds_[slot] = resourceId;
     bitmapAlive_[slot] = true;
-    // Only the flag is kept per slot. bitmapSize reads changedSize_ when asked, so a later
-    // changeBitmapLater also alters the size of changed bitmaps already loaded.
+    // A changed bitmap keeps the size it was loaded with, so a later changeBitmapLater does not
+    // alter it.
     bitmapChanged_[slot] = changed;
+    if (changed) {
+        int32_t* kept = keptSize(catalogIndex_.get(), kCatalogIndexSize, slot);
+        kept[0] = changedSize_.width;
+        kept[1] = changedSize_.height;
+    }
     c.handle = slot + 1;
     return slot + 1;
 }
@@ -99,7 +122,8 @@
         return false;
     }
     if (bitmapChanged_[bitmap - 1]) {
-        *size = changedSize_;
+        const int32_t* kept = keptSize(catalogIndex_.get(), kCatalogIndexSize, bitmap - 1);
+        *size = Size{kept[0], kept[1]};
         return true;
     }
     // The size comes from the catalogue set now, so replacing the catalogue can change the answer
